Extend the FreeTDS tests for searches with Romanian letters. The lookup searches are checked only with the whole name typed, although a slash in the text stands for any run of characters. Check a slash before such a letter and one in its place against the embedded engine's rows. Also check how the listener converts search literals with percent signs, doubled quotes and an ESCAPE clause, since a wrongly converted letter silently loses rows.

The search test reads one name per list from the demo database, types it whole into the field, and compares the rows FreeTDS gives with those of the embedded engine. That covers one form of search. The lookup code also treats a slash as a wildcard for any run, and it writes the literal as N'...' only when the text holds a letter outside ASCII. So the position of the slash decides what stands next to the Romanian letter, and sometimes whether the literal has a prefix at all. The present loop exercises neither.

I keep the four fields and their demo names, and run three searches for each: the whole name, a slash followed by the name from its first matching letter on, and the name with that letter replaced by a slash. For a name such as Fabrică, the present lines type only Fabrică. The new ones also type /ă and Fabric/. The last text is pure ASCII, so it should travel as a plain literal, while /ă still needs the prefix. Deriving the texts from the name is better than writing fixed fragments, because the test then does not depend on which names the demo generator produces.

Each derived text must match the name it comes from, since a slash can stand for an empty run, a single letter or everything before the letter. The non-empty assertion on the embedded rows therefore still holds for all three, and it also proves that the slash acts as a wildcard there. If the letter is the first character, the second search is a slash before the whole name, which is still valid. The GLOB in the demo queries uses the same five letters as the regular expression, so the index should always be found. I assert it anyway, so that a change to one set does not produce a meaningless search.

The literal test has a related gap. Its only doubled quote is in a plain literal, 'it''s ș'. If the converter ended a literal at the first of two quotes and began another at the second, that case would still give 'it''s ?', because both halves would be plain. With N'D''Ș%' the second half would lose its prefix and become 'Ș%' read as plain, which gives '?%'. The correct result is 'D''Ș%', so this input separates the two readings. I put the same text without the prefix beside it, where 'D''?%' is right.

The other two inputs follow the forms a lookup sends: percent signs directly around the text, and an escaped underscore followed by an ESCAPE clause. In T-SQL a backslash does not escape a quote, so the literal that holds a single backslash must close normally and come out unchanged. These checks need neither the driver nor a running listener, so a failure there points directly at the conversion, while the search test covers the whole path. The comment above the search test also has to name the three forms.

@@ -211,7 +211,8 @@
 }
 
 // A name typed with letters code page 1252 lacks finds its row through FreeTDS as it does on the
-// embedded engine, for every list that searches by name.
+// embedded engine, for every list that searches by name: typed whole, from its first such letter
+// on behind a slash (any run of characters), and with a slash in place of that letter.
 TEST_F(FreeTds, SearchesWithRomanianLettersFindTheirRows)
 {
     ListenerProcess listener(demoFile());
@@ -242,12 +243,19 @@
         const QString name = demoValue(c.name);
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(name.isEmpty());
-        lookup::FilterValues values;
-        values.text(c.field) = name;
-        const QString sql = lookup::lookupStatement(c.field, values);
-        const auto expected = rowsOf(sqlite, sql);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(rowsOf(tds, sql), expected);
+        const auto letter = name.indexOf(QRegularExpression(u"[ășțȘȚ]"_s));
+        ASSERT_GE(letter, 0);
+        const QStringList searches{name, u"/"_s + name.mid(letter),
+                                   name.left(letter) + u"/"_s + name.mid(letter + 1)};
+        for (const QString &typed : searches) {
+            SCOPED_TRACE(typed.toStdString());
+            lookup::FilterValues values;
+            values.text(c.field) = typed;
+            const QString sql = lookup::lookupStatement(c.field, values);
+            const auto expected = rowsOf(sqlite, sql);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(rowsOf(tds, sql), expected);
+        }
     }
 }
 
@@ -517,6 +525,12 @@
         {u"SELECT TVAN'ș' , 'é â'"_s, u"SELECT TVAN'?' , 'é â'"_s},
         {u"SELECT 'it''s ș', [a'ș], \"b'ș\""_s, u"SELECT 'it''s ?', [a'ș], \"b'ș\""_s},
         {u"SELECT 1 -- 'ș\n, 'ș' /* 'ț' */"_s, u"SELECT 1 -- 'ș\n, '?' /* 'ț' */"_s},
+        // The forms a search takes: wildcards beside the letter, a doubled quote that must not
+        // end the prefixed literal, and a backslash, which escapes no quote.
+        {u"a Like N'%Ștefan%' Or a Like '%Ștefan%'"_s,
+         u"a Like '%Ștefan%' Or a Like '%?tefan%'"_s},
+        {u"a Like N'D''Ș%' Or a Like 'D''Ș%'"_s, u"a Like 'D''Ș%' Or a Like 'D''?%'"_s},
+        {u"a Like N'ș\\_%' ESCAPE '\\' Or a = 'ș'"_s, u"a Like 'ș\\_%' ESCAPE '\\' Or a = '?'"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tds::convertLiterals(c.sql, cp1252), c.expected) << c.sql.toStdString();
